The inventory list takes its filters from the query string, and a filter that holds only whitespace is not treated as missing. A blank category is searched for literally, and a pasted or scanned search term keeps its trailing line break, so it matches nothing. A status with a stray space around it is refused.

Please treat whitespace-only list filters as no filter, and ignore spaces, tabs and line breaks around the other values, as item bodies already do for their nullable text. A category that has text must still be used exactly as sent, because older stored categories may contain padding.

The query side and the body side of this code disagree about what a blank value is. NullableReader::take strips spaces, tabs, carriage returns and newlines from both ends of a string before it measures the length, and empty text then means none. The query helper non_empty only checks v->empty(), so a value made of one space counts as a real filter. The search branch does its own trimming on top of that, but only for spaces and tabs.

The effects follow directly from those lines. With category set to two spaces, non_empty returns the two spaces and f.category holds them, so the list is narrowed to a category that almost certainly does not exist. With search set to "5012345\r\n", the last character that is neither a space nor a tab is the newline, so f.search keeps the line break and is unlikely to match any name or barcode. With a status of " added", the comparison with "added" fails because of the leading space. None of these values expresses an intention different from its clean form.

I want one definition of surrounding whitespace, so I take the trimming out of take and put it in a small function, trimmed, in the anonymous namespace. take then calls it on the string it has just read. The character set and the arithmetic are the ones take uses today, so barcodes, batch numbers and the other nullable members come out the same, and the length check still runs after trimming. Adding "\r\n" to the search branch alone would be shorter, but it would leave two trimming expressions that can drift apart again, and it would do nothing for the other filters.

On the query side I let non_empty itself return the trimmed value, or none when nothing is left. Its name still fits, and branch_id and barcode_status pick up the new behaviour without any change where they call it. Branch ids in item bodies are read through a reader that trims, so a padded branch id in the query has no legitimate meaning to preserve. barcode_source probably goes through the same helper, which I still have to confirm, but trimming should be equally harmless for a fixed set of words.

Category is the exception. The comment on InventoryItemRow says that a category is either an id or older free text kept as it came. Such text may have a space at one end, and a client that sends it back unchanged should still find its items. Trimming it could therefore break a filter that works today. I use non_empty only to decide whether the category has any content, and then assign the value as it was sent. Two spaces give no filter, while "Drinks " stays "Drinks " with its trailing space.

The search branch becomes simpler, because the value it receives is already trimmed. The inner test for a search of nothing but spaces and tabs is no longer needed, since non_empty returns none for that case. The limit of 100 still applies to the trimmed text and its message does not change. One result does differ there: 100 ASCII characters followed by a carriage return measure 101 today and are refused, whereas afterwards they measure 100 and pass. That is right, because the user typed 100 characters. Whitespace inside a search term stays untouched.

Nothing new reaches the code that consumes the filter. An unset member is already what a missing or empty parameter produces, so a blank value simply joins that case. The comment above read_inventory_filter speaks only of empty values, so it has to mention blank ones and the category exception. No signature changes, and the route that passes ctx.query("search") and the other parameters keeps compiling as it is.

A test should pin down that a whitespace-only value leaves each filter member unset, including has_barcode, and that "5012345\r\n" yields "5012345". It should check that " added" sets has_barcode to true, while a word that is not a status is still refused. It should also check that a padded category survives unchanged, since that exception is the easiest one for a later cleanup to lose. For take, the existing case with a barcode of two spaces already exercises the shared function, and a padded value at exactly its maximum length would cover the order of trimming and measuring.

@@ -55,6 +55,16 @@
     return std::nullopt;
   }
   return k;
+}
+
+// `s` without the spaces, tabs and line breaks at either end; empty when it holds nothing else.
+// Bodies and query values share it, so both agree on what is blank. For " AB " the first kept
+// index is 1 and the last 2, giving a length of 2 - 1 + 1 = 2.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Members that may be null are taken out of the body before the strict reader
@@ -82,11 +92,8 @@
     } else if (!it->is_string()) {
       problems.push_back(std::string(name) + " must be a string or null");
     } else {
-      std::string s = it->get<std::string>();
-      size_t a = s.find_first_not_of(" \t\r\n");
-      // Trims both ends before the length check, so padding never counts against max_len. For " AB
-      // " the first kept index is 1 and the last 2, giving a length of 2 - 1 + 1 = 2.
-      s = a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+      // Trimmed before the length check, so padding never counts against max_len.
+      std::string s = trimmed(it->get<std::string>());
       if (s.size() > max_len) {
         problems.push_back(std::string(name) + " must be at most " + std::to_string(max_len) +
                            " characters");
@@ -101,9 +108,12 @@
   }
 };
 
+// The query value without the blanks around it, or none when it is missing or nothing is left.
 std::optional<std::string> non_empty(const QueryValue& v) {
-  if (!v || v->empty()) return std::nullopt;
-  return v;
+  if (!v) return std::nullopt;
+  std::string s = trimmed(*v);
+  if (s.empty()) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -195,7 +205,8 @@
   return {code, src};
 }
 
-// Empty values mean "no filter", and has_barcode stays unset unless a status is given, so unset,
+// Empty or blank values mean "no filter"; padding is dropped from every value but the category.
+// The has_barcode member stays unset unless a status is given, so unset,
 // true and false are three different filters. Problems are gathered across the parameters and
 // thrown together.
 storage::InventoryFilter read_inventory_filter(const QueryValue& search, const QueryValue& category,
@@ -205,15 +216,13 @@
   storage::InventoryFilter f;
   std::vector<std::string> problems;
   if (auto s = non_empty(search)) {
-    size_t a = s->find_first_not_of(" \t");
-    // A search made only of spaces and tabs is dropped rather than matched literally.
-    if (a != std::string::npos) {
-      std::string t = s->substr(a, s->find_last_not_of(" \t") - a + 1);
-      if (t.size() > 100) problems.push_back("search must be at most 100 characters");
-      f.search = t;
-    }
-  }
-  f.category = non_empty(category);
+    // Already trimmed, so padding never counts against the limit.
+    if (s->size() > 100) problems.push_back("search must be at most 100 characters");
+    f.search = s;
+  }
+  // Older categories are stored as they came and may carry padding, so one that holds text is
+  // passed on exactly as sent.
+  if (non_empty(category)) f.category = category;
   f.branch_id = non_empty(branch_id);
   if (auto s = non_empty(barcode_status)) {
     if (*s == "added") {
